Several game list tests state more than they check, so a parser that breaks those statements still passes. The missing-section test says the remaining sections apply, but it does not look at the relay section, and its expected room count of 0 comes before any room was loaded. Similar gaps exist where output variables are reused, where relay servers are stored after a kept one, and where a failed list must clear the match data. These checks should fail when old content survives or a section is silently ignored, without loosening any existing check.

The clearest case is AMissingSectionFailsTheResultButTheOthersApply. Its name promises two things: the result is 0, and the sections that are present still take effect. The loop checks the result, the number of groups and the number of rooms. It does not look at the relay servers, although two of the three cases contain an srs section. A parser that skipped srs whenever another section was missing would pass all three cases.

The same test also has an ordering problem. The first case is srs plus site and expects 0 rooms, but nothing in the test has loaded a room at that point. That 0 therefore says nothing about whether a list without a game section drops the old rooms. The third case does better with its 0 groups, because the case before it left one group behind. That protection depends on the order of the table, and I would rather have each case carry its own starting state.

So I load an old list before every case, and I give it two groups and two rooms. The cases expect only 0 or 1, so leftovers cannot satisfy any of them. Take the first case against a parser that forgets to drop rooms: today the count is 0 and the check passes, whereas with the old list in place the count is 2 and the check fails. With a correct parser both give 0. I assert the two counts right after loading the old list, because the premise is worthless if that load silently does nothing.

For the relay section I read SRS_DATA_PORT_0 from the settings store. The default srs section gives its first server port 1, so the expected text is "1" for the two cases with srs and empty for the case without it. The store outlives a single parse, so each pass needs a fresh TempFolder, installed the way the relay server test already does it. The obvious choice for the old list would be a complete one, but that would store servers before the case under test runs. I leave srs out of the old list instead, so one folder per pass is enough and a stored port can only come from the case itself.

In GroupsAndRoomsAreReadWithTheirDefaults, rooms20 and indexes are passed a second time without being cleared, and the comment concludes that the call replaces earlier content. Only indexes is checked. If the call appended to the room vector, rooms20 would hold rooms 61 and 62 while indexes still read {1}, and the test would pass. Checking for exactly one room with id 62 makes the conclusion hold for both outputs.

The map ext is reused in the same way. It holds the priseinfo pair when getRoomExt(2, ext) runs, and the present check only asks whether x maps to y. A merge of both maps passes that check, while comparing the whole map with the single pair does not. Just below, the comment says that room 62 yields one empty map, yet only the size of ofGroup is checked. I turn that size check into an assertion, so that indexing is safe, and then check that the map is empty.

The relay server test keeps a server zero with port 9 in its second case, but afterwards it reads back only the address. A parser that kept the address and overwrote the port with 1 would leave a broken pair unnoticed, so the port needs a check too. The comment about the skipped server also implies that two usable servers take exactly two places. I therefore expect the place after the second one to be empty, which is number 2 without a kept server and number 3 with one. The folder is new in each pass, so nothing older can sit there.

ListsThatDoNotUnpackOrParseLeaveTheListEmpty sets a match id before each bad input and checks that the list of ids is empty afterwards. The lobby cache also keeps a list of match app ids and the currently chosen match. Its cleanZQMatchInfo is documented as resetting the chosen match to 0 and emptying both lists, and the parser most likely reaches the id list through that call. I set all three values beforehand and check all three afterwards, so a partial clear shows up for every bad input.

I considered moving the store setup into a shared helper, since the two lines that install a folder and set the bundle version now appear once more. That would touch passes that have nothing wrong with them, so I leave it alone and follow the existing pattern.

None of this asks for new behaviour from the parser or the caches. Every new expectation restates what a test name, a nearby comment or a cache's own description already says, and the existing checks stay or become stricter. The comments that explain the starting state have to change as well, because the missing-section test no longer relies on the order of its cases.

@@ -103,23 +103,35 @@
   }
 }
 
-// The third case has three sections as well, but one is named "other", so the result stays 0: the
-// names count, not the number. It also expects no groups right after a case that left one, so a
-// list without a site section still drops the old groups.
+// Every case starts over an old list of two groups and two rooms, numbers that no case expects, so
+// neither a 0 nor a 1 can come from content left behind. The old list has no srs section and the
+// folder is fresh, so a stored port comes from the case itself. The third case has three sections
+// as well, but one is named "other", so the result stays 0: the names count, not the number.
 TEST_F(GameListTest, AMissingSectionFailsTheResultButTheOthersApply) {
+  const std::string old =
+      list(site(MATCH, R"(<group groupid="10"/><group groupid="20"/>)") +
+           gameSection(MATCH, R"(<room id="61" group="10"/><room id="62" group="20"/>)"));
   const struct {
     std::string sections;
+    std::string port;
     int groups;
     int rooms;
   } cases[] = {
-      {srs() + site(), 1, 0},
-      {site() + gameSection(), 1, 1},
-      {srs() + gameSection() + R"(<other keyword="kw" version="1.0.0"/>)", 0, 1},
+      {srs() + site(), "1", 1, 0},
+      {site() + gameSection(), "", 1, 1},
+      {srs() + gameSection() + R"(<other keyword="kw" version="1.0.0"/>)", "1", 0, 1},
   };
   for (const auto& c : cases) {
+    TempFolder folder;
+    EmbeddedJvm::installAndRegister(folder.path());
+    EmbeddedJvm::device(2, BUNDLE_VERSION);
+    parse(old);
+    ASSERT_EQ(groups().size(), 2u);
+    ASSERT_EQ(game().getRoomCount(), 2);
     EXPECT_EQ(parse(list(c.sections)), 0) << c.sections;
-    EXPECT_EQ(static_cast<int>(groups().size()), c.groups);
-    EXPECT_EQ(game().getRoomCount(), c.rooms);
+    EXPECT_EQ(stored("SRS_DATA_PORT_0"), c.port) << c.sections;
+    EXPECT_EQ(static_cast<int>(groups().size()), c.groups) << c.sections;
+    EXPECT_EQ(game().getRoomCount(), c.rooms) << c.sections;
   }
 }
 
@@ -196,10 +208,12 @@
   EXPECT_EQ(game().getTreeID(), "t1");
   EXPECT_EQ(game().getNodeID(), "n1");
 
-  // The same vectors are passed again without clearing. Exactly {1} must come back, so the call
-  // replaces earlier content.
+  // The same vectors are passed again without clearing. Room 62 and its index 1 alone must come
+  // back, so the call replaces earlier content in both.
   ASSERT_TRUE(game().getRoomInfoByGroupIndex(0, rooms20, indexes));
   EXPECT_EQ(indexes, (std::vector<int>{1}));
+  ASSERT_EQ(rooms20.size(), 1u);
+  EXPECT_EQ(rooms20[0].id, 62);
   // The room of no group is listed, in no group.
   EXPECT_EQ(game().getRoomCount(), 3);
 
@@ -209,12 +223,14 @@
   ASSERT_TRUE(game().getRoomExtOfGroup(1, 0, ext));
   EXPECT_EQ(ext.at("priseinfo"), "p");
   ASSERT_TRUE(game().getRoomExt(2, ext));
-  EXPECT_EQ(ext.at("x"), "y");
+  // The map still held the priseinfo pair of the call before, which must be gone.
+  EXPECT_EQ(ext, (GameDataCache::TextMap{{"x", "y"}}));
   std::vector<GameDataCache::TextMap> ofGroup;
   ASSERT_TRUE(game().getRoomExtsOfGroup(0, ofGroup));
   // Room 62 has no ext element and still yields one, empty, map, so the maps stay in step with the
   // group's rooms.
-  EXPECT_EQ(ofGroup.size(), 1u);
+  ASSERT_EQ(ofGroup.size(), 1u);
+  EXPECT_TRUE(ofGroup[0].empty());
   std::map<std::string, std::string> comRooms;
   lobby().getComRooms(comRooms);
   // Keyed by the id attribute, 61, not by roomid, 3. Rooms without a comroom add no entry.
@@ -311,8 +327,13 @@
     // The server without a port is skipped, the next one takes its place.
     EXPECT_EQ(stored(("SRS_DATA_IP_" + second).c_str()), "10.0.0.3");
     EXPECT_EQ(stored(("SRS_DATA_PORT_" + second).c_str()), "3");
+    // Two usable servers take two places, and the one after them stays free.
+    const std::string next = std::to_string(c.first + 2);
+    EXPECT_EQ(stored(("SRS_DATA_IP_" + next).c_str()), "");
+    EXPECT_EQ(stored(("SRS_DATA_PORT_" + next).c_str()), "");
     if (c.serverZeroKept) {
       EXPECT_EQ(stored("SRS_DATA_IP_0"), "127.0.0.1");
+      EXPECT_EQ(stored("SRS_DATA_PORT_0"), "9");
     }
   }
 }
@@ -365,10 +386,12 @@
       {"nothing", {}},
   };
   for (const auto& c : cases) {
-    // A good list and a match id are loaded before every failing input, so the empty lists
-    // afterwards show that the failure cleared them.
+    // A good list, a match id, a match app id and a chosen match are set before every failing
+    // input, so the empty lists and the 0 afterwards show that the failure cleared them.
     ASSERT_EQ(parse(list(srs() + site() + gameSection())), 1);
     lobby().addZQMatchId(5);
+    lobby().addZQMatchAppId(61);
+    lobby().setZQMatchid(5);
     ASSERT_EQ(game().getRoomCount(), 1);
     // An empty vector may answer a null or a non-null pointer; passing null explicitly fixes what
     // the "nothing" case hands over.
@@ -390,5 +413,9 @@
     std::vector<int> ids;
     lobby().getZQMatchIds(ids);
     EXPECT_TRUE(ids.empty()) << c.what;
-  }
-}
+    std::vector<int> appIds;
+    lobby().getZQMatchAppIds(appIds);
+    EXPECT_TRUE(appIds.empty()) << c.what;
+    EXPECT_EQ(lobby().getZQMatchid(), 0) << c.what;
+  }
+}
